Wrapped rich text breaks a line at whichever character runs out of room, so Latin text is cut inside words: at size 16 in a 100-pixel box, "Hello everyone" becomes "Hello everyo" and "ne". Add a `wordwrap` tag, closed by `/wordwrap`, that moves an ASCII word to the next line when it does not fit behind the text before it but does fit on a line of its own. Longer words are still cut at the margin. Blanks that do not fit after a line's last word should not indent the next line. Text without the tag must lay out as it does today.

In `Layout`, the decision to leave a line is made one character at a time. The condition adds the pen, the pitch and the advance of the current character and compares the sum with `m_widthLimit - m_format.rightMargin`. If the sum is larger, `Wrap` is called and the same character is tried again. That suits Chinese text, where a line may break between almost any two characters, but it takes no account of Latin words.

Take "Hello everyone" at size 16 with no pitch, no margins and a limit of 100. Each half-width character advances 8 pixels. "Hello " takes the pen to 48, and six letters of "everyone" take it to 96. The next letter would need 104, so the line ends there and the reader gets "Hello everyo" above "ne". What is missing is a look at the whole word before its first letter is placed.

Blanks are a second weakness of the same test. In "Please ready up" the first twelve characters reach 96, so the blank before "up" would need 104 and goes to the next line. That line then starts with a blank, and "up" sits 8 pixels to the right of the margin. Keeping words whole without dealing with such blanks would produce ragged left edges, so both belong to one feature.

I do not want to change what an ordinary wrapping format does. Canvases hand their style to the renderer through `SetFormat`, and pictures laid out that way should keep their line breaks. The behaviour is therefore opt-in through markup, like the other layout properties in `ApplyItem`. The names `wordwrap` and `/wordwrap` follow the pattern of `bold` and `/bold`, and the closing tag returns to the value in `m_callFormat`, as `/leftmargin` and its neighbours do.

The setting fits into the existing `wrap` field of `TextFormat`, where 0 stops at the margin and 1 wraps. I give the value 2 the meaning "wrap, keeping words whole" and name it `kWrapWords`. Code that only tests whether `wrap` is non-zero still treats it as wrapping. Because the value lives in the format, it should be saved and restored with the rest of the format when a line is rewound for its drawing pass, so the tag needs no state of its own. A caller that already passes 2 would see a difference, but the documented values are 0 and 1, so that is improbable.

For the decision itself I prefer looking ahead to remembering the last blank and going back to it after an overflow. Going back would need another saved position with its format, on top of the rewind that `EndLine` already does between the two passes. Looking ahead depends only on the text, the format and the pen, so both passes reach the same answer at the same index when they start from the same pen position. The scan runs only at the start of a word, because `WordNeedsNewLine` returns at once when the preceding byte belongs to the same word, so a long word is not rescanned for each of its letters.

A word here is a run of ASCII characters above the blank, excluding the angle brackets. A tag can change the size or pitch, which would make a width computed across it wrong, so a run ends at a bracket and a new one may start after it. This also means that a coloured or bold word directly behind its tag is recognised as a word. A multi-byte character ends a run too, so mixed Chinese and Latin text keeps its Latin words whole while the Chinese characters still wrap one by one.

All characters in such a run are half-width, so the run needs its length times the sum of pitch and half advance. For "everyone" that is 64, and 48 + 64 = 112 exceeds 100, so the word is a candidate to move. The second half of the condition checks that it fits from the left margin: 0 + 64 is within 100, so the line ends and "everyone" starts the next one. One pitch is subtracted in that second comparison, because the first character on a line gets none. The arithmetic is done in `long long`, since the pitch can be large and the run has no fixed length.

A word wider than a whole line must not be moved down, because that gains nothing. Sixteen letters need 128 pixels against the limit of 100, so `WordNeedsNewLine` returns false and the character test cuts the word where it does now. The word test also runs only when `m_lineGlyphs` is above 0. Without that guard, a word could ask for a new line on an empty one, and `Wrap` stops the text in that case.

For blanks, the overflow branch advances `m_index` past them before it calls `Wrap`. In the measuring pass of a drawn line this is harmless, because the rewind sets the index back. In the drawing pass the next line then starts at the following word, so "up" is placed at 0 instead of 8. If the text ends with those blanks, the loop stops once the line is drawn or measured, since a further `Wrap` would open an empty line and add to the height. In pass 0 it must still call `Wrap`, or the last line would never be drawn.

Tests should pin "Hello everyone" in a 100-pixel target with and without the tag. The widest pen position drops from 96 to 64, so the measured width probably shows the difference directly. Further cases are the blank before "up", a word of sixteen letters, a word that fits its own line exactly with a non-zero pitch, trailing blanks at the margin, and a tag directly before a word that has to move.

One consequence is worth knowing: the tag switches wrapping on even when the format has `wrap` at 0, because keeping words whole makes no sense on a line that simply stops. `/wordwrap` then goes back to stopping at the margin. An unclosed tag probably stays in the renderer's format after the text, as the other opening tags do, so a caller sharing a renderer should keep setting its format before each text.

@@ -4,7 +4,8 @@
  * brackets to ApplyBracket and characters to DrawGlyph. When drawing, each line is walked twice:
  * pass 0 finds its tallest size, then EndLine rewinds to the line's start and pass 1 puts down the
  * pixels. Measuring walks once and draws nothing. The passes share the member format, pen and line
- * fields, so one object handles one text at a time.
+ * fields, so one object handles one text at a time. A wrapping line breaks at the character that
+ * finds no room; under the wordwrap tag it breaks before the word instead.
  */
 #include "engine/scene/rich_text.h"
 
@@ -21,6 +22,34 @@
 // Takes the first byte of a UTF-8 character: ASCII occupies half a cell, everything else a full
 // one.
 bool IsSingleWidth(unsigned char lead) { return lead < 0x80; }
+
+// The TextFormat::wrap value set by the wordwrap tag: 0 stops at the right margin, 1 wraps at any
+// character, and this one wraps but keeps ASCII words whole.
+constexpr UINT kWrapWords = 2;
+
+// A word is a run of ASCII characters without blanks, control characters and angle brackets. The
+// brackets end it because a tag may change the size or pitch of what follows.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && IsSingleWidth(byte) && c != '<' && c != '>';
+}
+
+// True when a word starts at position that does not fit between the pen and the limit but does
+// fit on a line of its own. A longer word gains nothing from a new line and is cut at the margin.
+bool WordNeedsNewLine(std::string_view text, std::size_t position, const TextFormat& format,
+                      int halfAdvance, int penX, int limit) {
+  // Inside a word the question was already answered at its first character.
+  if (position > 0 && IsWordByte(text[position - 1])) return false;
+  std::size_t end = position;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  if (end == position) return false;
+  // Every character of a word is half-width and brings one pitch: 8 letters of size 16 with pitch
+  // 1 need 72 pixels.
+  const long long needed =
+      static_cast<long long>(end - position) * (static_cast<long long>(format.pitch) + halfAdvance);
+  // At the start of a line the first character gets no pitch, so one is taken off there.
+  return penX + needed > limit && format.leftMargin + needed - format.pitch <= limit;
+}
 
 // Numbers from markup stay within +-2^24 (every colour fits), and positions within +-2^30, so the
 // layout's sums never overflow however far a text pushes the pen.
@@ -271,10 +300,20 @@
     }
     const int width = IsSingleWidth(lead) ? 1 : 2;
     const int advance = width == 1 ? m_halfAdvance : m_format.advance;
+    const int limit = m_widthLimit - m_format.rightMargin;
+    // A line's first word stays where it is, so every line takes at least one character.
+    const bool wrapWords = m_format.wrap == kWrapWords && m_lineGlyphs > 0;
     // Pitch counts once for a half-width and twice for a full-width character: size 16 with pitch
     // 2 needs 4 + 16 = 20 pixels. At pen 80 that still fits a limit of 100.
-    if (static_cast<long long>(m_penX) + m_format.pitch * width + advance >
-        m_widthLimit - m_format.rightMargin) {
+    if (static_cast<long long>(m_penX) + m_format.pitch * width + advance > limit ||
+        (wrapWords && WordNeedsNewLine(text, m_index, m_format, m_halfAdvance, m_penX, limit))) {
+      if (wrapWords) {
+        // Blanks that find no room are dropped with the line's end instead of indenting the next
+        // line. In pass 0 the rewind takes the index back before them.
+        while (m_index < text.size() && text[m_index] == ' ') ++m_index;
+        // When the text ends with them, a line already drawn or measured needs no line after it.
+        if (m_index >= text.size() && (m_pass == 1 || m_measuring)) break;
+      }
       Wrap();
       // The character is not consumed; it is tried again after the rewind or on the new line.
       continue;
@@ -312,7 +351,8 @@
     return Flow::Stop;
   }
   if (m_lineGlyphs == 0) {
-    // Not even the line's first character fits: a new line would not hold it either.
+    // Not even the line's first character fits: a new line would not hold it either. A word that
+    // is merely too long does not end here, as Layout moves words only behind a line's first glyph.
     Stop();
     return Flow::Stop;
   }
@@ -527,6 +567,9 @@
     f.pitch = Number(value);
   } else if (name == "rightmargin") {
     f.rightMargin = Number(value);
+  } else if (name == "wordwrap") {
+    // Also switches wrapping on for a format that would stop at the margin.
+    f.wrap = kWrapWords;
   } else if (name == "leftmargin") {
     f.leftMargin = Number(value);
     // EndLine puts the pen at the line's start for the drawing pass, so a larger margin already
@@ -540,6 +583,8 @@
     f.rightMargin = call.rightMargin;
   } else if (name == "/leftmargin") {
     f.leftMargin = call.leftMargin;
+  } else if (name == "/wordwrap") {
+    f.wrap = call.wrap;
   } else if (name == "break") {
     // Ends no line itself: Layout sees the pen at the margin after the bracket and calls EndLine.
     m_penX = m_widthLimit - f.rightMargin;
